The mode printout reuses one line buffer. The step that writes a finished line and empties that buffer is spelled out by hand at each place a line is finished, in the head and in both row loops. The buffer is also set up separately in the plane and space printouts. A new line that misses the clear would begin with the previous line's text. Keep each of these two jobs in one place, and leave the printed text and the overflow count as they are. The remark about `Forze` sits in the space-frame loop, which prints no forces, and should go where it applies.

Each line of this report that is built from formatted fields is assembled in a `std::string` called `riga`. `FormattaNumero` and `FormattaEtichetta` append to it, `out.Riga(riga)` writes it, and `riga.clear()` makes it ready for the next line. The last two calls always belong together, yet they appear as a separate pair four times: after the line with `p`, after the spectral ordinate, at the end of the plane row loop and at the end of the space row loop. Only the first pair has a comment saying why the clear matters.

The risk is for whoever adds a line later. Nothing in `out.Riga(riga)` suggests that the buffer keeps its contents, and a missing clear neither fails to compile nor stops the run. It only produces a report line with the previous line glued to its front. I want finishing a line to be a single call, so that the clear cannot be left out by accident.

The second repetition is the buffer itself. `StampaModo` and `StampaModoSpa` both declare `riga`, reserve 64 characters and pass it to `StampaTestaModo` by reference. The reason for 64 is written only in the plane function, and it concerns the line with T, omega2 and p, which the head builds. So the number and its reason belong in the head, and the two callers should not have to know them.

I add a small function, `ScriviRiga`, in the anonymous namespace. It writes the buffer and clears it, and its comment carries the explanation that now stands beside the first clear. `StampaTestaModo` then creates the buffer, reserves the room, prints its lines and returns the buffer empty. The opening comment of the file already says that the head hands the buffer back empty for the rows, so a return value states that contract directly instead of through an in-out parameter. That comment still says the entry points own the buffer, so I reword it.

I consider a small class holding the output file, the `Campi` record and the text, with one method per kind of field. It would shorten the argument lists, but every formatting call would have to be rewritten and it would need a separate method for omega2, which is deliberately formatted without `Campi`. That is a lot of machinery for a repeated pair of calls. I also leave the two row loops separate: one prints a modal term and a force, the other prints three terms from stacked blocks, and a shared loop taking a callback would be harder to read than either of them.

Giving the head a private buffer and each table another one would also be simple, but it would normally cost a second allocation per printout. Returning the local `riga` avoids that. The return is either elided or a move, and since 64 characters exceed the usual small-string storage, a move hands over the heap block with its capacity. `clear()` keeps the capacity in practice, so the rows go on filling the room that the head reserved.

As an example, take a plane row with `i` = 2, `Autovettori(2, k)` = 1.0, `Forze(2)` = 12.5 and `SistInt` true. The label gives "    2          ", the modal term "  1.000000     " and the force "   12.50", which makes a line of 38 characters. Today the loop writes that line and clears it, so row 1 starts from an empty buffer. With `ScriviRiga` the same two operations run in the same order, so row 2 is the same 38 characters and row 1 again starts empty. If the clear were missing, row 1 would come out as 76 characters with row 2 at its front.

The overflow count has to stay exact too. With `SistInt` true, a force of 123456 needs six integer digits where "#####.##" has five places, so the field becomes "++++++++" and `Campi.Numero` goes up by one. That happens inside `FormattaNumero`, whose arguments I do not touch, so both the text and the count come out as they do now. For omega2 the call still goes without `Campi`, so an overflow there remains uncounted. The blank lines around the ordinate also keep their order, because `out.Riga()` writes straight to `out` and `ScriviRiga` has already sent the finished line.

One comment in the space row loop is in the wrong place. It explains that the column index is the mode, the row index the traverso, and that `Forze` belongs to this mode alone, but that loop prints `Autovettori(f + n, k)` and has no `Forze`. It describes the plane loop, where `Autovettori(i, k)` is followed by `Forze(i)`. I move it there with its wording unchanged, since I am working on both loops anyway.

The signatures of `StampaModo` and `StampaModoSpa` stay as they are, so the plane and space programs that call them need no change. A test should pin down the complete text of a printout with at least two rows, in both the plane and the space form, because a lost clear first shows in the line after it. It should also check that a force too wide for its field raises `Campi.Numero` by one while an oversized omega2 leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Prints one mode as a common head followed by a table of its shape, for plane frames or for the
- * space frame. Both entry points own a single line buffer and lend it to the head, which hands it
- * back empty for the rows. The formatting calls append to that buffer, so each line is built field
- * by field, written, then cleared before the next one starts.
+ * space frame. One line buffer serves a whole printout: the head makes it and returns it empty for
+ * the rows. The formatting calls append to that buffer, so each line is built field by field and
+ * then goes through ScriviRiga, which writes it and clears the buffer for the next one.
  */
 #include "library/modale/StampaModo.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
+// Writes the line built in `riga` and empties the buffer. The formatting calls append, so without
+// the clear the next line would start with the text of this one.
+void ScriviRiga(FileUscita& out, std::string& riga) {
+  out.Riga(riga);
+  riga.clear();
+}
+
 // The head common to both printouts: mode number, period, omega², participation factor and
-// spectral ordinate.
-void StampaTestaModo(FileUscita& out, CampiTraboccati& Campi, std::string& riga, int k,
-                     const Vettore& Omega2, const Vettore& Periodi, const Vettore& BetaModo,
-                     const Vettore& Partecipazione) {
+// spectral ordinate. Returns its line buffer, empty and with its room kept, for the rows.
+std::string StampaTestaModo(FileUscita& out, CampiTraboccati& Campi, int k, const Vettore& Omega2,
+                            const Vettore& Periodi, const Vettore& BetaModo,
+                            const Vettore& Partecipazione) {
+  std::string riga;
+  // The longest line, the one with T, omega2 and p, takes about 60 characters, so the buffer need
+  // not grow while the fields fit.
+  riga.reserve(64);
   out.Riga();
   out.Riga();
   out.Riga();
@@ -30,14 +41,12 @@
   // and the period still tells it.
   FormattaNumero(riga, kModello<"omega2 =#####.####         ">, Omega2(k));
   FormattaNumero(riga, kModello<"p =####.####">, Partecipazione(k), Campi);
-  out.Riga(riga);
-  // Without this the ordinate would be appended to the line just written.
-  riga.clear();
+  ScriviRiga(out, riga);
   out.Riga();
   FormattaNumero(riga, kModello<"ordinata spettrale  beta =##.####       ">, BetaModo(k), Campi);
-  out.Riga(riga);
-  riga.clear();
+  ScriviRiga(out, riga);
   out.Riga();
+  return riga;
 }
 
 }  // namespace
@@ -45,11 +54,7 @@
 void StampaModo(FileUscita& out, CampiTraboccati& Campi, bool SistInt, int N, int k,
                 const Vettore& Omega2, const Matrice& Autovettori, const Vettore& Periodi,
                 const Vettore& BetaModo, const Vettore& Partecipazione, const Vettore& Forze) {
-  std::string riga;
-  // The longest line, the one with T, omega2 and p, takes about 60 characters, so the buffer need
-  // not grow while the fields fit.
-  riga.reserve(64);
-  StampaTestaModo(out, Campi, riga, k, Omega2, Periodi, BetaModo, Partecipazione);
+  std::string riga = StampaTestaModo(out, Campi, k, Omega2, Periodi, BetaModo, Partecipazione);
   out.Riga(SistInt ? " traverso       def.modale    forze (kN)"
                    : " traverso       def.modale     forze (t)");
   out.Riga();
@@ -58,10 +63,11 @@
   const char* modelloForza = SistInt ? "#####.##" : "####.###";
   for (int i = N; i >= 1; --i) {
     FormattaEtichetta(riga, kModello<"   ##          ">, i);
+    // The column index is the mode and the row index the traverso, while Forze already belongs to
+    // this mode alone.
     FormattaNumero(riga, kModello<"###.######     ">, Autovettori(i, k), Campi);
     FormattaNumero(riga, modelloForza, Forze(i), Campi);
-    out.Riga(riga);
-    riga.clear();
+    ScriviRiga(out, riga);
   }
 }
 
@@ -69,9 +75,7 @@
                    const Vettore& Omega2, const Matrice& Autovettori, const Vettore& Periodi,
                    const Vettore& BetaModo, const Vettore& Partecipazione) {
   const int n = NImpalcati;
-  std::string riga;
-  riga.reserve(64);
-  StampaTestaModo(out, Campi, riga, k, Omega2, Periodi, BetaModo, Partecipazione);
+  std::string riga = StampaTestaModo(out, Campi, k, Omega2, Periodi, BetaModo, Partecipazione);
   out.Riga("impalcato                deformata modale");
   out.Riga("                   Vx            Vy          rotaz.");
   out.Riga();
@@ -80,12 +84,9 @@
     // Column k stacks three blocks of n terms, Vx, Vy and then the rotation: with n = 3, floor 2
     // reads rows 2, 5 and 8.
     FormattaNumero(riga, kModello<"###.######    ">, Autovettori(f, k), Campi);
-    // The column index is the mode and the row index the traverso, while Forze already belongs to
-    // this mode alone.
     FormattaNumero(riga, kModello<"###.######    ">, Autovettori(f + n, k), Campi);
     FormattaNumero(riga, kModello<"###.######">, Autovettori(f + 2 * n, k), Campi);
-    out.Riga(riga);
-    riga.clear();
+    ScriviRiga(out, riga);
   }
 }
 
